Every open document tab reacts on its own to each focus change in the application. Each frame checks whether the old and the new focus widget lie inside it, even when the focus moves somewhere unrelated to that tab. The work therefore grows with the number of open tabs, although at most a few frames are ever concerned.

Make a focus change cheap when many tabs are open. Frames must still get their enter and exit calls in the same cases and, among themselves, in creation order. Destroying frames, including from within such a call, must stay safe.

The constructor connects each frame to QApplication::focusChanged, so one focus change runs HandleFocusChanged once per live frame. Each run tests both widgets with isAncestorOf, which climbs the parent chain. A frame that contains neither widget does all this climbing only to find both flags false and call no hook. The cost is the number of frames times the depth of the widgets, and it is paid on every click or Tab key press that moves the focus.

The question can be answered from the other side. The frames concerned are exactly those met when climbing from the old and the new widget, so one climb from each finds them all. FramesAround does that with qobject_cast, and only the frames it returns run HandleFocusChanged. The remaining work per open tab is a pointer lookup in a list that normally has no more than two entries.

Speeding up HandleFocusChanged alone would not be enough, because every frame would still be called and would still have to climb. Caching the containment answer between frames is riskier, since a hook may move the focus again and overwrite the cache while the outer change is still being delivered. I keep the result of FramesAround local to one delivery, so nested focus changes cannot disturb each other. HandleFocusChanged keeps its logic and still decides which hook is due. For the same reason, the climb does not stop at a window: it may offer a frame too many, and isAncestorOf then applies its own rule.

Order needs care. Today the slots run in connection order, which is the order in which the frames are created. If the focus moves from the fifth frame to the second, the second gets EditorFrameEntered before the fifth gets EditorFrameExited. The climb meets the fifth frame first, so calling frames as they are found would reverse that. FramesAround therefore goes through LiveFrames, which is in creation order, and picks out those it met. A frame that contains both widgets is met twice but is returned once, and HandleFocusChanged then calls neither hook.

Take twenty open tabs and a move from a text widget in the third frame to a widget in a side pane. The present lines make forty isAncestorOf calls, and the outcome is one EditorFrameExited. The new lines climb once from each widget, return only the third frame, and make two isAncestorOf calls for the same single EditorFrameExited. If the focus moves between two side panes, the present lines again make forty calls to reach no hook, while the new lines make none because FramesAround returns an empty list.

The single connection needs an owner, and FFocusConnection already exists in each frame, so the header can stay as it is. The first live frame makes the connection with qApp as context, later frames copy the handle, and the last frame to be destroyed disconnects it. Closing the first tab therefore does not silence the others. The destructor takes the frame out of LiveFrames before the base classes destroy the child widgets, which keeps the guarantee that its comment describes.

A hook may also destroy another frame that is still waiting for its call. Qt skips a slot that is disconnected during delivery, and the loop needs the same protection, hence the QPointer entries and the test before each call. A frame created inside a hook is not in the returned list, so it hears nothing of the change in progress, just as a connection made during an emission is not called by it. One difference remains: a listener elsewhere that connects to focusChanged between the creation of two frames now runs after both instead of between them. Probably nothing depends on that, but it is worth checking.

Tests should pin down one enter call and one exit call for a move between two frames, in creation order in both directions, and no call for a move within a frame or wholly outside the frames. They should also destroy the first frame and check that a later one still gets its calls, and destroy a waiting frame from inside a hook.

@@ -1,7 +1,8 @@
 /*
  * Gives an editor frame its font, white background, place in the parent and focus tracking, with
- * neutral answers for subclasses to override. The constructor connects to the application's focus
- * signal, and HandleFocusChanged turns each change into an enter call, an exit call or nothing. By
+ * neutral answers for subclasses to override. The live frames share one connection to the
+ * application's focus signal, which tells only the frames around the old or new focus widget, and
+ * HandleFocusChanged turns each change into an enter call, an exit call or nothing. By
  * default no file is supported or loaded, nothing counts as modified and closing is allowed.
  */
 #include "editors/GenericEditorFrame.h"
@@ -9,8 +10,36 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLayout>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frames that listen for focus changes, in the order of their creation. UI thread only.
+QList<TfraGenericEditor*> LiveFrames;
+
+// The live frames that are aOld or aNow or stand above one of them, in the order of creation.
+// Either widget may be null. Guarded, since the hook of one frame may destroy another.
+QList<QPointer<TfraGenericEditor>> FramesAround(QWidget* aOld, QWidget* aNow)
+{
+    QList<TfraGenericEditor*> around;
+    for (QWidget* start : {aOld, aNow}) {
+        for (QWidget* widget = start; widget; widget = widget->parentWidget()) {
+            if (auto* frame = qobject_cast<TfraGenericEditor*>(widget))
+                around.append(frame);
+        }
+    }
+    QList<QPointer<TfraGenericEditor>> result;
+    for (TfraGenericEditor* frame : LiveFrames) {
+        if (around.contains(frame))
+            result.append(frame);
+    }
+    return result;
+}
+
+} // namespace
 
 TfraGenericEditor::TfraGenericEditor(QWidget* aParent, IBrowserJsEngine* aJsEnv,
                                      const QString& aFileName)
@@ -40,15 +69,28 @@
         layout->addWidget(this);
     }
 
-    FFocusConnection =
-        connect(qApp, &QApplication::focusChanged, this, &TfraGenericEditor::HandleFocusChanged);
+    // One connection serves all live frames: each holds it, and the last to go ends it.
+    if (LiveFrames.isEmpty()) {
+        FFocusConnection = connect(qApp, &QApplication::focusChanged, qApp,
+                                   [](QWidget* aOld, QWidget* aNow) {
+                                       for (const auto& frame : FramesAround(aOld, aNow)) {
+                                           if (frame)
+                                               frame->HandleFocusChanged(aOld, aNow);
+                                       }
+                                   });
+    } else {
+        FFocusConnection = LiveFrames.constFirst()->FFocusConnection;
+    }
+    LiveFrames.append(this);
 }
 
 TfraGenericEditor::~TfraGenericEditor()
 {
     // Focus can still move while the base classes destroy the child widgets, and the handler must
     // not run on a half-destroyed frame.
-    disconnect(FFocusConnection);
+    LiveFrames.removeOne(this);
+    if (LiveFrames.isEmpty())
+        disconnect(FFocusConnection);
     FJsEnv = nullptr;
 }
 
@@ -123,7 +165,8 @@
 {
     // Either widget is null when focus comes from or goes to nowhere in the application. The frame
     // is compared separately because isAncestorOf is false for the widget itself. A move between
-    // two children leaves both flags true and calls neither hook.
+    // two children leaves both flags true and calls neither hook. Only frames around one of the
+    // widgets are asked, but which hook is due, if any, is decided here.
     const bool wasInside = aOld && (aOld == this || isAncestorOf(aOld));
     const bool isInside = aNow && (aNow == this || isAncestorOf(aNow));
     if (isInside && !wasInside)
